The feedback tests should also prove that the bus label outline and the text box sizing frame disappear when they are drawn a second time. Today the draw-twice check probably never sees either figure, so one that leaves stray pixels behind while a label is dragged or a box is resized would go unnoticed. The figures already checked must stay checked as strictly as now.

The loop resets the editor, runs a case's `Setup`, and asserts that feedback is drawn and is of the expected kind. It then paints the figure once and twice over a copy of the rendered area: one pass must change the picture and two must restore it. That is the property XOR feedback depends on. The table feeding the loop probably has no case for `TFeedbackKind::BusLabel` or `TFeedbackKind::FrameInner`, which are figures the editor also keeps. Both start from an object already in the circuit, so their setup needs more than choosing a tool and moving the pointer.

Two more table entries look like the obvious answer, but the loop releases the button after each case, so earlier cases may move or add objects before later ones run. A bus label case also needs the bus pointer, and `BuildSmallCircuit` returns nothing. Adding another bus to that circuit would change what the whole-selection cases select. I prefer a separate test that starts from an empty circuit, with the pixel comparison moved into a fixture helper, `ExpectSecondDrawingRemoves`, so that both tests apply the same rule.

The helper keeps the three assertions and two expectations with the case name in their messages. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test. The loop therefore checks `HasFatalFailure()` straight after the call and returns, and the new test does the same after its first figure. The loop's release, reset and pump stay in their present order.

For the label, the bus has to be painted before its `LabelRect` can be used, so the test calls `Screen()` and asserts that `Left` is not -1. If the rectangle ran from 300 to 340 across and 10 to 30 down, the press would land at (320, 20), and the moves would go to x = 360 and then x = 400. For the text box, a frame whose right and bottom are 240 and 60 is pressed at {240, 60} and dragged through {250, 66} to {260, 72}. I use two moves in each gesture because the first may only turn an armed press into a drag, and the figure should certainly be on show when it is examined. The bus goes where `BuildSmallCircuit` puts its own, and the box at {220, 40}, well clear of it.

The comparison works although the rendered base probably contains the live figure already: a single XOR pass then removes it, which still differs from the base, and a second pass brings it back. On a white pixel, 0xFFFFFF, XOR with 0x00FFFF gives 0xFF0000 and the next pass gives 0xFFFFFF again. A figure painted with ordinary drawing would fail one of the two checks for its kind, and one that paints nothing would fail the one-pass check. Only test code changes, so the editor behaves as before.

@@ -30,6 +30,18 @@
     painter.translate(-area.x(), -area.y());
     for (int i = 0; i < times; ++i) Ed().PaintFigure(painter, shot);
     return image;
+  }
+  // The feedback on show is of Kind; drawn once it changes the picture, drawn
+  // twice it leaves none of itself.
+  void ExpectSecondDrawingRemoves(TFeedbackKind kind, const char* name) {
+    ASSERT_TRUE(Ed().FeedbackDrawn()) << name;
+    ASSERT_EQ(Ed().FeedbackKind(), kind) << name;
+    const TFeedbackShot shot = Ed().DrawnFeedback();
+    const QRect area = shot.Area.intersected(Form().Canvas()->rect());
+    ASSERT_FALSE(area.isEmpty()) << name;
+    const QImage base = RenderArea(area);
+    EXPECT_NE(WithFigure(base, area, shot, 1), base) << name << " draws nothing";
+    EXPECT_EQ(WithFigure(base, area, shot, 2), base) << name;
   }
   TDigitComp* TextBox(TGridPoint at) {
     Ed().ChooseInsertKind(kindTextBox);
@@ -106,18 +118,40 @@
   for (const TCaseType& c : cases) {
     Form().ResetEditorState();
     c.Setup();
-    ASSERT_TRUE(Ed().FeedbackDrawn()) << c.Name;
-    ASSERT_EQ(Ed().FeedbackKind(), c.Kind) << c.Name;
-    const TFeedbackShot shot = Ed().DrawnFeedback();
-    const QRect area = shot.Area.intersected(Form().Canvas()->rect());
-    ASSERT_FALSE(area.isEmpty()) << c.Name;
-    const QImage base = RenderArea(area);
-    EXPECT_NE(WithFigure(base, area, shot, 1), base) << c.Name << " draws nothing";
-    EXPECT_EQ(WithFigure(base, area, shot, 2), base) << c.Name;
+    ExpectSecondDrawingRemoves(c.Kind, c.Name);
+    if (HasFatalFailure()) return;
     Release(Ed().Current());
     Form().ResetEditorState();
     Pump();
   }
+}
+
+// The same for the figures of a bus label and a text box being dragged.
+TEST_F(EditorFeedback, LabelAndSizingFiguresDrawnTwiceLeaveThePictureAsItWas) {
+  TDigitComp* bus = zelktest::Bus(Db(), {40, 180}, {160, 180}, 8, "DATA");
+  ASSERT_NE(bus, nullptr);
+  Screen();  // the label rectangle is stored when the bus is drawn
+  const TGridRect l = bus->LabelRect;
+  ASSERT_NE(l.Left, -1);
+  const int x = (l.Left + l.Right) / 2, y = (l.Top + l.Bottom) / 2;
+  Ed().MouseMove(Qt::NoModifier, x, y);
+  Ed().MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+  Ed().MouseMove(Qt::NoModifier, x + 40, y);
+  Ed().MouseMove(Qt::NoModifier, x + 80, y);
+  ExpectSecondDrawingRemoves(TFeedbackKind::BusLabel, "bus label");
+  if (HasFatalFailure()) return;
+  Ed().MouseUp(Qt::LeftButton, Qt::NoModifier, x + 80, y);
+
+  TDigitComp* box = TextBox({220, 40});
+  ASSERT_NE(box, nullptr);
+  Ed().SelectSingleObject(box);
+  const TGridRect f = Ed().Frame();
+  Move({f.Right, f.Bottom});
+  Press({f.Right, f.Bottom});
+  Move({f.Right + 10, f.Bottom + 6});
+  Move({f.Right + 20, f.Bottom + 12});
+  ExpectSecondDrawingRemoves(TFeedbackKind::FrameInner, "text box sizing");
+  Release({f.Right + 20, f.Bottom + 12});
 }
 
 TEST_F(EditorFeedback, FeedbackIsStatePaintedLastAndSurvivesRepaints) {
